The text tests that cover truncated UTF-8 cannot tell whether the helpers respect the end of the view they are given. Their truncated inputs are whole literals, so the next byte in memory is a NUL. A helper that reads past the end therefore still reports an ill-formed sequence, and the test passes. Please make the tests for decoding, validation, the search for ill-formed bytes, trimming and quoting fail when a helper uses bytes beyond the view, whether those bytes would complete a character or are ill-formed themselves. Keep the existing checks.

The helpers under test all take a std::string_view, and decode_utf8 documents truncated sequences as ill-formed. The end of the view is the only thing that makes a sequence truncated, so a test of truncation has to show that the helper looked at that end. The present cases do not show it, and the reason is how their inputs are built.

Take the case "\xC3"sv in the validation table. It views a whole string literal, and the compiler stores a NUL straight after the byte C3. A validator that compared the index with the size would stop and answer false. A validator that forgot the comparison would read the NUL, find that it is no continuation byte, and also answer false. The case expects false, so it passes for both.

The decoding table has the same blind spot in its three truncated rows. For "\xE2\x82"sv it expects U+FFFD with length 2 and not well-formed. An unbounded decoder reads E2, 82 and then the NUL, rejects the NUL, and reports the same maximal subpart of two bytes. The quoting case for "\xC3"sv expects \x{c3} in quotes and would get it from an unbounded reader too.

This matters because real callers rarely hold a view that ends with a literal. Captured output or a slice of a longer text has arbitrary bytes after it. There, an unbounded read could join a cut character to bytes that do not belong to the view, or report a length that goes past its end. Nothing suggests that the helpers do this today. The weakness is that the tests would stay green if they started to.

The remedy is to choose the byte after the view deliberately. If the view is the first part of a longer literal, and the bytes after it are exactly those that complete the character, then a read past the end succeeds and gives a visibly wrong answer. I want a small function in the test file, cut_short, that takes the whole text and a size and returns the prefix. It does nothing more than substr(0, size), but the name and its comment say why the input is written this way, so nobody later simplifies it back to a plain literal.

With cut_short("\xC3\xA9"sv, 1) the view holds the same single byte C3, and the expectation for validation is still false. A bounded validator still answers false. An unbounded one now reads A9, accepts U+00E9 and answers true, so the case fails. In the decoding table the same input must give U+FFFD, length 1 and not well-formed, where an unbounded decoder would give 0xE9, length 2 and well-formed.

I considered copying each truncated input into a heap buffer of its exact size, so that an address sanitizer would stop at the stray read. That only works in a build with the sanitizer, and a plain build would check nothing new. A prefix of a longer literal turns the mistake into a wrong value, which an ordinary assertion catches in every build. I keep the existing rows anyway, because they cost nothing and a NUL after the view is a legitimate situation as well.

The tables should cover each cut of a two-byte, a three-byte and a four-byte character, since a bounds check can be missing at one continuation byte and present at another. U+00E9 has one proper prefix, U+20AC has two and U+1F600 has three. Each prefix is a maximal subpart as a whole, so the expected length equals the number of bytes kept. I also want one row where decoding starts at index 1, because a check that compares the size with the sequence length but forgets the starting index would pass every row that starts at 0.

The round-trip test gives a cheap way to extend this to the extremes. Its loop already walks code points such as U+0080, U+07FF, U+FFFF and U+10FFFF and decodes what append_utf8 wrote. Decoding every proper prefix of those bytes in the same loop covers sequences whose second byte has a narrowed range, such as the one for U+10FFFF, without more table rows. A one-byte character has no proper prefix, so the inner loop does not run for it.

The opposite mistake deserves cases too. If the bytes inside the view are well-formed and the byte just after it is not, the answer has to be that all is well. For cut_short("a\xFF"sv, 1) validation must answer true, although FF follows in memory. For the prefix of three bytes of U+20AC followed by FF, the search for ill-formed bytes must report position 3 and length 0, which its documentation defines as none found.

For find_ill_formed_utf8 I prefer a separate test with its own table. The present checks go through a found call that takes only a starting index, as in found(10), so they do not vary the bytes, and here the bytes are what has to vary. Each row states the view, the starting index, the position and the length. A cut character after ordinary text, as in AB followed by two bytes of U+20AC, must be reported at position 2 with length 2, both from index 0 and from index 2.

Trimming needs its own thought, because it also works from the right end. The interesting input is a white space character that the view cuts. With "x\xE3\x80\x80"sv cut to three bytes, the view ends in E3 80, and the next byte in memory would make it U+3000. The header says ill-formed bytes are never white space, so the result must be all three bytes. A trimmer that read past the end would recognise the white space and return only x. The present row with \xE2\x80 between two spaces does not reach this, because a space follows the cut bytes inside the view.

Quoting shows the mistake most directly, since its output names the bytes. The four-byte prefix of "caf\xC3\xA9" must come out as caf followed by \x{c3}, and not as the accented letter. Next to it I want a view that ends exactly after the complete character, with one more byte beyond it, which must keep the letter and must not pick up the exclamation mark that follows.

No library behaviour changes with this, and every expectation follows from the header's contract and from the rules that the present rows already apply. The helper belongs in an unnamed namespace, because other test files probably share the rt::text namespace or a similar one. No new include is needed, as std::string_view is already in use. The one thing to watch when writing the literals is that a hexadecimal escape swallows any hexadecimal digits after it, so the characters after an escape have to be another escape or something like an exclamation mark.

@@ -18,6 +18,19 @@
 namespace rt::text {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The first `size` bytes of `whole`, as a view with the rest of `whole` in
+// memory right after its end. A literal is followed by a NUL, which continues
+// no UTF-8 sequence, so with a view of a whole literal a read past the end
+// gives the same answer as stopping there. After a view made here, such a
+// read finds the bytes that follow in `whole` and gives a different one.
+constexpr std::string_view cut_short(std::string_view whole, std::size_t size) {
+  return whole.substr(0, size);
+}
+
+}  // namespace
 
 VORN_TEST(is_valid_utf8_accepts_only_well_formed_sequences) {
   struct Case {
@@ -38,6 +51,17 @@
       {"\xC3"sv, false},                   // truncated at the end
       {"\xC3("sv, false},                  // bad continuation
       {"\xE2\x82"sv, false},               // truncated three-byte form
+      // Truncated with the rest of the character in memory after the view.
+      {cut_short("\xC3\xA9"sv, 1), false},
+      {cut_short("\xE2\x82\xAC"sv, 1), false},
+      {cut_short("\xE2\x82\xAC"sv, 2), false},
+      {cut_short("\xF0\x9F\x98\x80"sv, 1), false},
+      {cut_short("\xF0\x9F\x98\x80"sv, 2), false},
+      {cut_short("\xF0\x9F\x98\x80"sv, 3), false},
+      {cut_short("ok \xC3\xA9"sv, 4), false},
+      // Well-formed up to the view's end, with a bad byte only after it.
+      {cut_short("a\xFF"sv, 1), true},
+      {cut_short("\xC3\xA9\x80"sv, 2), true},
       {"\xC0\xAF"sv, false},               // overlong '/'
       {"\xC1\xBF"sv, false},               // overlong
       {"\xE0\x80\xAF"sv, false},           // overlong three-byte form
@@ -80,6 +104,15 @@
       {"\xC3"sv, 0, 0xFFFD, 1, false},                    // truncated at the end
       {"\xE2\x82"sv, 0, 0xFFFD, 2, false},
       {"\xF0\x9F\x98"sv, 0, 0xFFFD, 3, false},
+      // Truncated with the rest of the character in memory after the view.
+      {cut_short("\xC3\xA9"sv, 1), 0, 0xFFFD, 1, false},
+      {cut_short("\xE2\x82\xAC"sv, 1), 0, 0xFFFD, 1, false},
+      {cut_short("\xE2\x82\xAC"sv, 2), 0, 0xFFFD, 2, false},
+      {cut_short("\xF0\x9F\x98\x80"sv, 1), 0, 0xFFFD, 1, false},
+      {cut_short("\xF0\x9F\x98\x80"sv, 2), 0, 0xFFFD, 2, false},
+      {cut_short("\xF0\x9F\x98\x80"sv, 3), 0, 0xFFFD, 3, false},
+      {cut_short("x\xE2\x82\xAC"sv, 3), 1, 0xFFFD, 2, false},
+      {cut_short("\xC3\xA9\xBF"sv, 2), 0, 0xE9, 2, true},  // ends with the view
       {"\xF0\x9F\x98" "A"sv, 0, 0xFFFD, 3, false},       // cut short by a character
       {"\xE2(\xA1"sv, 0, 0xFFFD, 1, false},
       {"\xC0\xAF"sv, 0, 0xFFFD, 1, false},                // overlong: C0, C1 never lead
@@ -111,6 +144,13 @@
     VORN_ASSERT(step.well_formed);
     VORN_ASSERT_EQ(step.length, bytes.size());
     VORN_ASSERT_EQ(static_cast<std::uint32_t>(step.code_point), static_cast<std::uint32_t>(c));
+    // A view that ends inside the character is one ill-formed subpart, though
+    // the bytes that complete it follow in `bytes`.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      const vorn::rt::Utf8Step partial = vorn::rt::decode_utf8(cut_short(bytes, size), 0);
+      VORN_ASSERT_EQ(partial.well_formed, false);
+      VORN_ASSERT_EQ(partial.length, size);
+    }
   }
   std::string text;
   vorn::rt::append_utf8(text, U'\xE9');
@@ -128,6 +168,31 @@
   VORN_ASSERT_EQ(found(0), Found(2, 2));
   VORN_ASSERT_EQ(found(4), Found(9, 1));
   VORN_ASSERT_EQ(found(10), Found(10, 0));
+}
+
+// The search ends where the view does: bytes after it neither complete a
+// character cut short there nor are reported as ill-formed themselves.
+VORN_TEST(find_ill_formed_utf8_stops_at_the_end_of_the_view) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t from;
+    std::size_t position;
+    std::size_t length;  // 0 when there is none
+  };
+  const Case cases[] = {
+      {cut_short("\xC3\xA9"sv, 1), 0, 0, 1},
+      {cut_short("AB\xE2\x82\xAC"sv, 3), 0, 2, 1},
+      {cut_short("AB\xE2\x82\xAC"sv, 4), 0, 2, 2},
+      {cut_short("AB\xE2\x82\xAC"sv, 4), 2, 2, 2},
+      {cut_short("\xC3\xA9\xF0\x9F\x98\x80"sv, 5), 0, 2, 3},
+      {cut_short("\xE2\x82\xAC\xFF"sv, 3), 0, 3, 0},  // the bad byte is past the end
+      {cut_short("AB\xFF"sv, 2), 2, 2, 0},            // the search starts at the end
+  };
+  for (const Case& c : cases) {
+    const vorn::rt::IllFormedSubpart s = vorn::rt::find_ill_formed_utf8(c.bytes, c.from);
+    VORN_ASSERT_EQ(s.position, c.position);
+    VORN_ASSERT_EQ(s.length, c.length);
+  }
 }
 
 VORN_TEST(trim_white_space_removes_unicode_white_space_at_both_ends) {
@@ -152,6 +217,15 @@
       {"\x85 x \xA0"sv, "\x85 x \xA0"sv},
       {"\xC0\xA0x\xC0\xA0"sv, "\xC0\xA0x\xC0\xA0"sv},
       {" \xE2\x80 "sv, "\xE2\x80"sv},
+      // So is a white space character that the view's end cuts short, though
+      // the rest of it follows in memory.
+      {cut_short("x\xC2\xA0"sv, 2), "x\xC2"sv},
+      {cut_short("x\xE3\x80\x80"sv, 2), "x\xE3"sv},
+      {cut_short("x\xE3\x80\x80"sv, 3), "x\xE3\x80"sv},
+      {cut_short("\xE2\x80\xA8"sv, 2), "\xE2\x80"sv},
+      {cut_short(" \xE2\x80\xA8"sv, 3), "\xE2\x80"sv},
+      // White space that ends the view goes, whatever follows it in memory.
+      {cut_short("x y"sv, 2), "x"sv},
   };
   for (const Case& c : cases)
     VORN_ASSERT_EQ(std::string(vorn::rt::trim_white_space(c.text)), std::string(c.trimmed));
@@ -178,6 +252,12 @@
       {"\xCD\x81"sv, "\"\xCD\x81\""sv},                                   // a combining mark stays
       {"bad \xFF byte"sv, R"("bad \x{ff} byte")"sv},
       {"\xC3"sv, R"("\x{c3}")"sv},
+      // Truncated with the rest of the character in memory after the view.
+      {cut_short("\xC3\xA9"sv, 1), R"("\x{c3}")"sv},
+      {cut_short("\xE2\x82\xAC"sv, 2), R"("\x{e2}\x{82}")"sv},
+      {cut_short("\xF0\x9F\x98\x80"sv, 3), R"("\x{f0}\x{9f}\x{98}")"sv},
+      {cut_short("caf\xC3\xA9"sv, 4), R"("caf\x{c3}")"sv},
+      {cut_short("caf\xC3\xA9!"sv, 5), "\"caf\xC3\xA9\""sv},              // whole at the view's end
       {"\xED\xA0\x80"sv, R"("\x{ed}\x{a0}\x{80}")"sv},                    // a surrogate is ill-formed
   };
   for (const Case& c : cases) VORN_ASSERT_EQ(vorn::rt::quoted(c.text), std::string(c.quoted));
